A Python reader can walk a range of a package as keys, bodies or items, but the last two copy each body into a new bytes object. Listing how long the bodies are, or looking at a few bytes of each, therefore copies the whole range, or costs a separate call per key. Reader should offer two more walks, `sizes` and `views`, with the same arguments as `keys`, which yield (key, length) and (key, memoryview) tuples without copying bodies. A view must stay valid after the reader is closed. The existing walks keep their results.

Reader binds three walks: keys, bodies and items. A Walk built with What::keys makes its entry from the key and returns before it asks for the body. For the other two kinds, Append calls item.Body() and then CopyBody, either directly or through Pair. There is no kind in between, so a caller who wants to know anything about the bodies of a range receives full copies of them.

The same class already answers both questions for a single key. size returns the length of the body without copying it, and view returns a memoryview that reads the body in place. A script that wants either for a whole range has to walk the keys and then make one call and one lookup per key. The comment above Walk says why that is unattractive: a call for each would cost more than the item, which is the reason for batches.

So I want two more values of What. With sizes, each entry is a tuple of the key and the length of the body in bytes. With views, each entry is a tuple of the key and a memoryview. Both belong in Walk, because range, direction and batching are the same as for the existing kinds, and only the form of the entry differs.

One alternative is a flag on items that switches from bytes to memoryviews. I prefer separate methods. The three existing ones are separate already, and their arguments are positional, with no defaults in the bindings. A flag would have to become an additional argument or a second overload, and the type of the entries would depend on a boolean in the call. Separate methods leave every present call as it is.

I also consider a walk of sizes alone, without keys, to mirror bodies. A length without its key is of little use, and a caller who wants only the total can ignore the first element of each tuple. The key bytes are small next to the bodies that are no longer copied. The same holds for views, so both new kinds carry the key.

The batch limit needs some thought. A batch ends after 256 items, or once at least 1 MiB has been added, and the value that Append returns is what counts towards the 1 MiB. That limit bounds the memory that one batch copies. Sizes and views copy nothing from a body, so Append should return 0 for them, as it does for keys. Their batches then stop only at 256 items or at the end of the range. The comments on the limit and on the return value have to say so.

Take three items: "a" with 10 bytes, "b" with 2097152 bytes and "c" with 5 bytes. Today the first batch of items holds "a" and "b", because after "b" the sum is 2097162, which is above 1048576. The second batch holds "c", and 2097167 bytes of bodies are copied in all. With sizes, one batch returns (b"a", 10), (b"b", 2097152) and (b"c", 5), and no body is copied.

A second example shows the effect on batching. For 300 bodies of 8192 bytes each, bodies reaches 1048576 after 128 items, so the batches hold 128, 128 and 44 entries. The new walks return 0 for each entry, so their batches hold 256 and 44 entries.

Lifetime is the main risk with views. An iterator or a plain pointer into the package would dangle once the reader and the walk are gone. Exported already solves this for the view method: it holds the Shared reference next to the body, and the memoryview keeps the Exported object alive. The walk has the same reference in its opened member, so every view that it hands out can hold its own. Closing the reader then leaves those views readable.

That safety has a price that callers should know about. As long as any of these memoryviews exists, the opened package stays in memory. For a package in a Buffer it probably also stays registered as being read, so opening that buffer for changes would be refused until the views are gone. The existing view method has the same property, and I see no reason to treat the walk differently.

Exported stands after Walk at present, and Append needs it, so it has to move above the class. I put the construction of the memoryview into a small function beside it and let Export call that function as well. The single-key view and the walk then cannot drift apart. Export still looks up the body first and passes the reader's reference, so its result stays the same.

Pair needs a more general second member. Now it takes the body and calls CopyBody itself, after the tuple has been created. I let it take a finished Python object instead and create the tuple only when both members exist. If an allocation fails, the objects built so far are released by their owners, and no half-filled tuple exists. The items walk still yields the same (key, body) tuples; only the order of the allocations inside changes.

A damaged record should not pass unnoticed in the new walks. Append asks for the body before it builds an entry of any kind but keys, and that call checks the record. sizes and views therefore raise the same errors as bodies. Next probably returns the items before a failing one first and raises on the following call, as it does for the other kinds; that still has to be checked with a test. In the bindings, the three lambdas differ only in the value of What, so one function that returns such a lambda can serve all five methods.

A test should compare sizes with the lengths that items yields, forwards and reversed, with and without an upper bound, and with an empty body among them. It should check that views equal the copied bodies, that they are read-only, and that they can still be read after the reader is closed and the walk is dropped. One case with a body above 1 MiB should pin down that a sizes batch continues past it, while an items batch ends there. If the Python layer wraps these walks, exposing the new ones there is probably a separate step.

@@ -5,6 +5,9 @@
  * calls, get, get_or and contains, are plain interpreter functions installed in the type's method
  * table and wrapped by Translated. Other methods go through the binding library. The module also
  * gets shard helpers, and functions that let Python code raise the package's own errors.
+ *
+ * A Walk returns the items of a range in batches. Besides copies of the bodies, it can return their
+ * sizes or memoryviews of them, which copies no body.
  */
 #include <cstring>
 #include <memory>
@@ -132,12 +135,31 @@
     return py::reinterpret_steal<py::object>(object);
 }
 
-// The items, keys or bodies of a range, in batches: a call for each would cost more than the item.
+// A body that Python reads by the buffer protocol. It keeps the package's bytes alive.
+struct Exported {
+    // Held so that body stays valid as long as the Python object, and any memoryview over it,
+    // exists.
+    Shared opened;
+    std::string_view body;
+};
+
+// A memoryview of a body of `kept`. Nothing is copied: it reads the body in place through the
+// buffer protocol of Exported, which takes its own reference to `kept`.
+py::memoryview ViewBody(std::string_view body, const Shared& kept) {
+    return py::memoryview(py::cast(Exported{kept, body}));
+}
+
+// The items, keys, bodies, sizes or views of a range, in batches: a call for each would cost more
+// than the item.
 class Walk {
 public:
-    // Selects what each batch entry is: the key as bytes, the body as bytes, or a (key, body)
-    // tuple.
-    enum class What { keys, bodies, items };
+    // Selects what each batch entry is:
+    // - keys: the key as bytes
+    // - bodies: the body as bytes
+    // - items: a (key, body) tuple, both as bytes
+    // - sizes: a (key, size) tuple with the length of the body in bytes
+    // - views: a (key, view) tuple with a memoryview that reads the body in place
+    enum class What { keys, bodies, items, sizes, views };
 
     // The range is from the first key not below from, up to but not including the first key not
     // below to, or up to the end when to is None.
@@ -157,9 +179,9 @@
 
     // The next batch; empty at the end.
     py::list Next() {
-        // A batch ends after 256 items, or once at least 1 MiB of bodies has been added. The check
-        // runs before each item, so the last body may exceed the limit. Keys add 0 bytes, so
-        // batches of keys stop only at 256.
+        // A batch ends after 256 items, or once at least 1 MiB of bodies has been copied. The check
+        // runs before each item, so the last body may exceed the limit. Keys, sizes and views copy
+        // no body and add 0 bytes, so their batches stop only at 256.
         constexpr std::size_t maxItems = 256;
         constexpr std::size_t maxBytes = std::size_t{1} << 20;
         py::list found;
@@ -194,30 +216,46 @@
     std::size_t Count() const { return static_cast<std::size_t>(std::distance(next, last)); }
 
 private:
-    // @return the length of the body, or 0 if only the key is wanted
+    // @return how many bytes of the body were copied; 0 for keys, sizes and views
     std::size_t Append(py::list& found, const HpackView::Item& item) const {
         // For keys, the entry is built without reading the body.
         if (what == What::keys) {
             found.append(NewBytes(item.Key()));
             return 0;
         }
+        // Asking for the body checks the record, so a damaged one is reported for sizes and views,
+        // too.
         const std::string_view body = item.Body();
+        if (what == What::sizes) {
+            found.append(Pair(item.Key(), py::int_(body.size())));
+            return 0;
+        }
+        if (what == What::views) {
+            found.append(Pair(item.Key(), ViewBody(body, opened)));
+            return 0;
+        }
         // Bodies of 64 KiB or more are copied with the lock released, through CopyBody.
-        found.append(what == What::bodies ? CopyBody(body, opened) : Pair(item.Key(), body));
+        py::object copy = CopyBody(body, opened);
+        if (what == What::bodies) {
+            found.append(std::move(copy));
+        } else {
+            found.append(Pair(item.Key(), std::move(copy)));
+        }
         return body.size();
     }
 
-    // owner takes the tuple before it is filled, so a failed CopyBody frees the tuple together
-    // with the key already placed in it. PyTuple_SET_ITEM takes over each released reference.
-    py::object Pair(std::string_view key, std::string_view body) const {
+    // A tuple of the key, as bytes, and second. Both exist before the tuple is created, so a
+    // failure leaves no tuple that is filled in part. PyTuple_SET_ITEM takes over each released
+    // reference.
+    static py::object Pair(std::string_view key, py::object second) {
+        py::object first = NewBytes(key);
         PyObject* const pair = PyTuple_New(2);
         if (pair == nullptr) {
             throw py::error_already_set();
         }
-        auto owner = py::reinterpret_steal<py::object>(pair);
-        PyTuple_SET_ITEM(pair, 0, NewBytes(key).release().ptr());
-        PyTuple_SET_ITEM(pair, 1, CopyBody(body, opened).release().ptr());
-        return owner;
+        PyTuple_SET_ITEM(pair, 0, first.release().ptr());
+        PyTuple_SET_ITEM(pair, 1, second.release().ptr());
+        return py::reinterpret_steal<py::object>(pair);
     }
 
     // Keeps the view alive, and with it the bytes the iterators point into.
@@ -228,19 +266,10 @@
     What what;
 };
 
-// A body that Python reads by the buffer protocol. It keeps the package's bytes alive.
-struct Exported {
-    // Held so that body stays valid as long as the Python object, and any memoryview over it,
-    // exists.
-    Shared opened;
-    std::string_view body;
-};
-
-// Nothing is copied: the memoryview reads the body in place through the buffer protocol of
-// Exported.
+// The body of one key, in place. A Walk of views does the same for a range.
 py::memoryview Export(const Reader& reader, const Key& key) {
     const std::string_view body = reader.Body(key);
-    return py::memoryview(py::cast(Exported{reader.Opened(), body}));
+    return ViewBody(body, reader.Opened());
 }
 
 // A key without a copy of it.
@@ -386,8 +415,15 @@
         throw qtX<Hpack>(HpackErrors::notOpenForUpdate, HpackErrors::notUpdating, name);
     });
 
-    // No constructor is bound: walks come only from the keys, bodies and items methods of Reader.
+    // No constructor is bound: walks come only from the methods of Reader that walkOf makes.
     py::class_<Walk>(module, "Walk").def("next", &Walk::Next).def("count", &Walk::Count);
+
+    // Each function returned starts a walk over a range. They take the same arguments and differ
+    // only in what the entries of a batch are.
+    const auto walkOf = [](Walk::What what) {
+        return [what](const Reader& self, const Key& from, const std::optional<Key>& to,
+                      bool reversed) { return Walk(self, from, to, reversed, what); };
+    };
 
     // custom_type_setup runs before the type is finished, so the raw functions in methods become
     // ordinary methods of Reader.
@@ -410,18 +446,14 @@
         .def("discard", &Reader::Close)
         .def("is_open", &Reader::IsOpen)
         .def("count", [](const Reader& self) { return self.View().Count(); })
-        .def("keys", [](const Reader& self, const Key& from, const std::optional<Key>& to,
-                        bool reversed) { return Walk(self, from, to, reversed, Walk::What::keys); })
-        .def("bodies",
-             [](const Reader& self, const Key& from, const std::optional<Key>& to, bool reversed) {
-                 // Bodies are copied by CopyBody, so long ones release the lock while they copy.
-                 return Walk(self, from, to, reversed, Walk::What::bodies);
-             })
-        .def("items",
-             [](const Reader& self, const Key& from, const std::optional<Key>& to, bool reversed) {
-                 // Each item is a (key, body) tuple built by Walk::Pair.
-                 return Walk(self, from, to, reversed, Walk::What::items);
-             })
+        .def("keys", walkOf(Walk::What::keys))
+        // Bodies are copied by CopyBody, so long ones release the lock while they copy.
+        .def("bodies", walkOf(Walk::What::bodies))
+        // Each item is a (key, body) tuple built by Walk::Pair.
+        .def("items", walkOf(Walk::What::items))
+        // These copy no body. Each memoryview keeps the package's bytes alive, as view does.
+        .def("sizes", walkOf(Walk::What::sizes))
+        .def("views", walkOf(Walk::What::views))
         .def("view", &Export)
         .def("size", [](const Reader& self, const Key& key) { return self.Body(key).size(); })
         .def("read_into", &ReadInto)
